The number of waiting questions we publish and the question pill do not always agree. A line with several questions briefly publishes the whole queue depth before it drops to 1. A question put back by a failed answer after its 45 seconds still counts as waiting, although the pill no longer offers it. A line that adds no question, such as a repeat of the one being answered, wipes the question still waiting. Asking for a displayed question that is past its lifetime gives "No question detected yet." while the pill stays up. Count and pill should change together, and a waiting question should stay until it is replaced, asked or expired.

The user sees two things about a waiting question: the pill with its text and the number published through `setQuestionQueueDepth`. Both should follow from the same facts, namely what is in `m_queue.pending` and whether the newest question is still fresh. At present they are computed in different places with different rules, and that is the root of most of what goes wrong here.

`applyQueue` publishes `m_queue.depth()` as soon as it has stored the state. If the outcome asks for a refresh, `updateQuestionPill` then publishes a second value, which is 0 or 1. So one step can announce two numbers. If the outcome does not ask for a refresh, the raw depth stays published, and the number means something different depending on which reducer step ran last.

A line with three clauses shows this. Today the first published value is the queue's depth, probably 3, and the pill refresh then corrects it to 1, so a bound view is notified twice. The comment in `updateQuestionPill` says that three pending clauses show as 1, so 1 is the intended value and the first one is noise. Without the raw publication, the same line produces the single value 1.

The second fault is inside `updateQuestionPill` itself. The number looks only at whether `pending` is empty, while the pill also requires `detectedQuestionIsFresh()`. A queue that holds an old question therefore publishes 1 and shows no pill. In normal running the expiry timer empties `pending` at the end of the lifetime, so this needs a question that enters the queue after the timer has fired.

A failed answer can do exactly that. Take a question heard at 0 ms, asked at 40000 ms and failed at 50000 ms. The timer fires at 45000 ms and clears `pending`, but the question is in flight at that moment. The rollback at 50000 ms probably puts it back into `pending`; that is the reducer's decision and still has to be checked. With one entry there, the present lines publish 1, and the pill stays hidden because 50000 is not below 45000. No timer is running any more, so the entry remains until another line with a question replaces it.

I want `applyQueue` to finish what the timer could not. After it stores the state, it clears `pending` when there is a timestamp and the question is no longer fresh. In the example the number is then 0 and the queue is empty, which matches the hidden pill. I considered giving such a question a new lifetime so that the user could retry it, but that would be a new product rule. The present code already declines to offer it, so I keep that result.

The drop requires a timestamp on purpose. A queue without one comes from a reset or from a caller that applied an outcome without a heard line. Nothing has expired in that case, so the state should be stored as it was given. The pill and the number still treat a question without a timestamp as not on offer.

For the number, I let `updateQuestionPill` be the one place that publishes it, next to the pill. That is only safe if a refresh happens whenever the waiting questions change, even when the outcome does not request one. `applyQueue` therefore compares `pending` before and after, and refreshes on a difference or on `refreshPill`. Binding a message id, which probably leaves `pending` alone, no longer touches the number. A reset that empties the queue still brings it to 0.

The rule for what is on offer is the newest pending question while it is fresh. The pill and `detectedQuestionsForSelection` both spell it out, and I need it a third time for incoming lines. The class declaration stays as it is, so I put the rule in a small file-local function that takes the queue and the freshness. The selection keeps its extra condition that the meeting is being listened to, and the pill keeps not having it, so neither changes its existing rule about listening.

The third fault is in `handleCommittedTranscriptLine`. It clears `m_queue.pending` before it knows whether the line brings anything. Suppose the first question is being answered, a second one is waiting, and the speaker repeats the first. The first is not yet among the recently answered ones, so the early return does not apply, and the second question is erased. If the reducer ignores a repeat of the question in flight, as it probably does, the pill simply disappears.

So the reducer should get a copy of the queue without the waiting questions, and the outcome should be examined before anything is stored. If it leaves nothing waiting while a question is on offer, the method returns and that question keeps the lifetime it had. If no question is on offer, the outcome is applied and the timestamp renewed as today. That matters when the repeated question's answer later fails, because the repetition did refresh it. A line that does bring a question still replaces the older ones.

The last case is asking for the displayed question. The expiry timer runs on `ClockTimer`, while freshness compares wall time. After a sleep of the computer the two can probably disagree: the pill is still up, but the timestamp is too old. Today `submitDisplayedQuestion` then falls through to the hint, and the user reads "No question detected yet." beside a displayed question. I retire the overdue question and refresh the pill just before the hint is shown. The hint texts stay the same.

The comment in `finishInFlightQueueAnswer` says that `applyQueue` refreshes only if the outcome asks for it, which stops being true, so it has to be mended. The explicit refresh there stays, because nothing is applied at all when no answer is in flight. I also adjust the comment on the expiry and the description at the top, so that they say where a late returned question is dropped and that the depth is derived too.

A test should pin down four things on a virtual clock. A line with several questions should emit the depth signal once, with 1. A failure at 50000 ms of a question heard at 0 ms should leave depth 0, no pill and an empty `pending`, whereas a failure at 30000 ms should offer the question again if the reducer puts it back. A repeat of the question in flight should leave a different waiting question in the pill, and that question should still expire at its original time. A question that is truly new should replace the waiting one and get the full 45000 ms. The overdue pill needs a clock whose wall time can move without firing its timers, so it may need a small test clock of its own.

@@ -1,10 +1,10 @@
 /*
  * Turns committed transcript lines into a queue of detected questions and sends the one the user
  * picks to the chat. Queue decisions come from QuestionQueueReducer, whose outcomes pass through
- * applyQueue, which stores the new state and then carries out its effects. The pill and the action
- * chips are derived from that queue, the age of the newest question and the listening state. An
- * answer in flight is tracked by its ticket from sendDetectedQuestion until it is reported
- * finished or rolled back.
+ * applyQueue, which stores the new state and then carries out its effects. The pill, the published
+ * depth and the action chips are derived from that queue, the age of the newest question and the
+ * listening state; pill and depth are always refreshed together. An answer in flight is tracked by
+ * its ticket from sendDetectedQuestion until it is reported finished or rolled back.
  */
 #include "app/QuestionsState.h"
 
@@ -24,6 +24,18 @@
 
 #include <QSet>
 
+namespace {
+
+// The question on offer: the newest one waiting, as long as it is fresh. The pill, the published
+// depth, the selection and the handling of new lines all go by this one rule.
+std::optional<QString> offeredQuestion(const QuestionQueueState &queue, bool fresh)
+{
+    if (!fresh || queue.pending.isEmpty()) return std::nullopt;
+    return queue.pending.last();
+}
+
+} // namespace
+
 QuestionsState::QuestionsState(AppState &app, AppServices services, ChatSession &chat, ListeningState &listening,
                                CaptureSolveState &capture)
     : QObject(&app)
@@ -35,8 +47,9 @@
     , m_detectedExpiry(new ClockTimer(services.clock, this))
 {
     m_detectedExpiry->setSingleShot(true);
-    // Expiry drops only the waiting questions; an answer in flight stays in the queue state. The
-    // pill must be refreshed here because nothing else runs when a question merely grows old.
+    // Expiry drops only the waiting questions; an answer in flight stays in the queue state, and if
+    // it fails later, applyQueue drops the question it gives back. The pill must be refreshed here
+    // because nothing else runs when a question merely grows old.
     connect(m_detectedExpiry, &ClockTimer::timeout, this, [this] {
         m_queue.pending.clear();
         updateQuestionPill();
@@ -67,22 +80,36 @@
         return QuestionQueueReducer::wasRecentlyAnswered(QuestionQueueState::key(clause), m_queue, now);
     });
     if (allAnswered) return;
-    m_queue.pending.clear(); // the newest line replaces the questions still waiting
+    // The newest line replaces the questions still waiting, so the reducer gets a queue without
+    // them. m_queue itself keeps them until the line has turned out to bring a question.
+    QuestionQueueState replaced = m_queue;
+    replaced.pending.clear();
+    const QuestionQueueOutcome outcome = QuestionQueueReducer::ingest(clauses, replaced, drainContext(), now);
+    // A line can leave nothing waiting, for instance when it only repeats the question being
+    // answered. A question on offer then stays, with the lifetime it already had.
+    if (outcome.state.pending.isEmpty() && offeredQuestion(m_queue, detectedQuestionIsFresh())) return;
     m_detectedQuestionAt = now;
     // Restarting the timer together with the timestamp gives the newest line a full lifetime,
     // whatever was left of the previous one.
     m_detectedExpiry->start(detectedQuestionLifetimeMs);
-    applyQueue(QuestionQueueReducer::ingest(clauses, m_queue, drainContext(), now));
+    applyQueue(outcome);
 }
 
 void QuestionsState::applyQueue(const QuestionQueueOutcome &outcome)
 {
+    const auto waitingBefore = m_queue.pending;
     // The state is stored before the effects run, because the pill and the selection below read
     // m_queue.
     m_queue = outcome.state;
-    setQuestionQueueDepth(int(m_queue.depth()));
+    // An answer can fail after its question's lifetime has passed. The expiry timer has fired by
+    // then and does not come back for a question given back so late, so it is dropped here. Without
+    // a timestamp nothing has expired, and the state is kept as given.
+    if (m_detectedQuestionAt && !detectedQuestionIsFresh()) m_queue.pending.clear();
+    const bool waitingChanged = m_queue.pending != waitingBefore;
     if (outcome.effects.clearIdleHint && m_showAssistIdleHint) setIdleHint(false, m_assistIdleHintText);
-    if (outcome.effects.refreshPill) updateQuestionPill();
+    // The depth is published by the pill refresh alone, so that the two cannot disagree. A change
+    // of the waiting questions therefore refreshes the pill even if the outcome does not ask for it.
+    if (outcome.effects.refreshPill || waitingChanged) updateQuestionPill();
     if (outcome.effects.scheduleGrouping) m_queue.burstClauses.clear(); // grouping is not carried out
     // The hint's text is cleared too, but only when no fresh question is left to pick.
     if (outcome.effects.queueDrained && detectedQuestionsForSelection().isEmpty()) setIdleHint(false, QString());
@@ -113,13 +140,11 @@
 
 void QuestionsState::updateQuestionPill()
 {
-    // A pill refresh narrows the published depth to 0 or 1, since only the newest question is
-    // offered: three pending clauses still show as 1.
-    setQuestionQueueDepth(m_queue.pending.isEmpty() ? 0 : 1);
-    if (!m_queue.pending.isEmpty() && detectedQuestionIsFresh())
-        setDetectedQuestion(m_queue.pending.last(), true);
-    else
-        setDetectedQuestion(QString(), false);
+    // The published depth is 0 or 1, since only the newest question is offered: three pending
+    // clauses still show as 1, and a question that is no longer fresh shows as 0.
+    const std::optional<QString> offered = offeredQuestion(m_queue, detectedQuestionIsFresh());
+    setQuestionQueueDepth(offered ? 1 : 0);
+    setDetectedQuestion(offered.value_or(QString()), offered.has_value());
     // The chips come last because the detector may be given the pill's line just set.
     updateDynamicActions();
 }
@@ -135,9 +160,10 @@
 {
     // Holds at most one question, and none once listening stops, even if a fresh one is still
     // pending.
-    if (m_listening.meetingListening() && !m_queue.pending.isEmpty() && detectedQuestionIsFresh())
-        return {m_queue.pending.last()};
-    return {};
+    if (!m_listening.meetingListening()) return {};
+    const std::optional<QString> offered = offeredQuestion(m_queue, detectedQuestionIsFresh());
+    if (!offered) return {};
+    return QStringList{*offered};
 }
 
 void QuestionsState::resetQuestionQueue()
@@ -207,7 +233,7 @@
         applyQueue(
             QuestionQueueReducer::answerSucceeded(m_queue.inFlight->ticket, assistantID, m_queue, drainContext()));
     // Refreshed even when nothing was in flight, since applyQueue does so only if the outcome asks
-    // for it.
+    // for it or the waiting questions changed.
     updateQuestionPill();
 }
 
@@ -236,6 +262,13 @@
             if (self) self->m_chat.setPendingSubmission(false);
         }(this, line);
         return;
+    }
+    // The timestamp is wall time and can run ahead of the expiry timer, for instance when the
+    // computer slept. The pill is then still up past its lifetime; it goes before the hint is
+    // shown, so that the hint does not contradict it.
+    if (m_detectedQuestionAt && !detectedQuestionIsFresh()) {
+        m_queue.pending.clear();
+        updateQuestionPill();
     }
     showIdleHint(listening ? QStringLiteral("No question detected yet.")
                            : QStringLiteral("Start listening to detect questions."));
